The maintenance screen test follows a damaged year file only as far as its restoration from the backup. The user can also leave the backup frame without restoring, and the screen promises that the file then stays as it is. No test holds it to that, so a regression that replaced the year's data against the user's wish would go unnoticed. Please cover that choice: after the frame is closed with its exit button, the frame is gone, the year is not reported as restored, and the file on disk still lacks the dropped table.

The comment at the top of the file describes one outcome: the year file is backed up, loses a table, is reported and is restored. The frame that lists the backups has a second way out, though. `frmBakim` declares `Command1_Click` as its exit, with the promise that the file stays as it is and the run goes on to the next damaged file. That promise concerns a whole year of data, because a handler that restored anyway would overwrite what the user chose to keep. I want it pinned down as firmly as the restore is.

The new case needs the same starting point as the existing one: a backup in slot 2 and a year file without `Oda`. Today that preparation sits in the body of the existing test, as a `YedekIstegi`, a `closeAll`, a raw `sqlite3_open` and a `DROP TABLE Oda`. Copying it would leave two versions of an order that the header comment calls important. I move it into the fixture as `yedekAlVeBoz`, which makes the backup first and drops the table afterwards. The helper uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The new case also has to look at the file from outside once the frame is closed. The existing test opens the restored file with `YilVeritabaniAc`, but that suits a whole file. On a damaged one it may refuse to open, and its declaration says that opening also upgrades, so it is not a neutral observer. A raw SQLite connection reads what is on disk and nothing else. The damage already needs such a connection, so one helper, `disaridanCalistir`, serves both purposes: it runs a statement on the year file and returns the SQLite result code.

That helper calls `db::Engine::closeAll()` before it opens the file, which keeps the rule that the program holds no connection while the file is touched from outside. It also opens with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, and an empty new database also has no `Oda`, so a year file that had vanished would look exactly like one left alone. Without the create flag, a missing file gives `SQLITE_CANTOPEN` and the check fails, as it should.

Two example statements show how the result codes separate the cases. `DROP TABLE Oda` on the whole file gives `SQLITE_OK`, the same value the present lines require. After the frame is closed, `SELECT * FROM Oda` gives `SQLITE_ERROR`, because SQLite cannot prepare a query on a table that does not exist. Had the exit button restored the backup, the same query would give `SQLITE_OK` and the test would fail. A file that is locked or is no database gives other codes, so neither passes as a declined restore.

In the new test I answer the question with `vbYes`, because the frame has to be open before its exit button means anything. I assert that `Frame2` is not hidden before calling `Command1_Click`; otherwise the later check that it is hidden could pass without the frame ever having appeared. There is one damaged file in this set-up, so going on to the next one leaves nothing to offer and the frame has to disappear.

For the grid I check only that the status cell of the year's row does not read "Yedekten Yüklendi.", the text of a restored file. The cell probably still says "BOZUK", and the run probably ends with its usual closing message, but the declared promise covers neither. I would have to check the form's code before fixing those texts in a test. The unchanged file is the property that matters, and the raw query tests it directly.

For the existing test the preparation keeps its slot, target folder and dropped table, and it still requires the backup and the drop to succeed. Its only difference is the stricter opening of the file, which must exist there anyway. The header comment would no longer describe everything the file does, so it now mentions the second outcome too.

@@ -1,6 +1,7 @@
 /*
  * Takes a year file through damage and repair: it is backed up, loses a table behind the program's
- * back, is reported by the maintenance screen and is restored from the backup. The order matters:
+ * back, is reported by the maintenance screen and is restored from the backup, or stays damaged when
+ * the user leaves the backup frame without restoring. The order matters:
  * the backup has to be made while the file is whole, and the program's own connections are closed
  * before the file is changed from outside.
  */
@@ -33,6 +34,30 @@
         core::SabitVeritabaniAc().close();
         db::Engine::closeAll();
     }
+    // Runs sql on the year file from outside the program and returns SQLite's result code. The
+    // file is never created here, so a missing one does not pass for one that lacks a table.
+    static int disaridanCalistir(const char* sql)
+    {
+        db::Engine::closeAll();
+        sqlite3* db = nullptr;
+        int sonuc = sqlite3_open_v2(QFile::encodeName(core::YilDbYolu()).constData(), &db,
+                                    SQLITE_OPEN_READWRITE, nullptr);
+        if (sonuc == SQLITE_OK) sonuc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return sonuc;
+    }
+    // Backs the whole year file up into slot 2 and then damages it.
+    static void yedekAlVeBoz()
+    {
+        maintenance::YedekIstegi istek;
+        istek.slot = 2;
+        istek.hedefKlasor = maintenance::VarsayilanYedekKlasoru();
+        ASSERT_TRUE(maintenance::YedekAl(istek).ok);
+        // The file remains a readable SQLite database that merely lacks a table, so a check of
+        // the file format alone would not find the damage.
+        ASSERT_EQ(disaridanCalistir("DROP TABLE Oda"), SQLITE_OK);
+    }
+
     sys::ScriptedPrompter p_;
     // Refers to p_ and so must stay declared after it: it is built second and destroyed first.
     sys::ScopedPrompter ps_{sys::setPrompter, p_};
@@ -41,19 +66,7 @@
 TEST_F(frmBakimTest, DamagedYearFileIsMarkedAndPutBackFromItsBackup)
 {
     EXPECT_TRUE(maintenance::Ekranlar().contains(QStringLiteral("frmBakim")));
-    maintenance::YedekIstegi istek;
-    istek.slot = 2;
-    istek.hedefKlasor = maintenance::VarsayilanYedekKlasoru();
-    ASSERT_TRUE(maintenance::YedekAl(istek).ok);
-    db::Engine::closeAll();
-
-    const QString yol = core::YilDbYolu();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(yol).constData(), &db), SQLITE_OK);
-    // The file remains a readable SQLite database that merely lacks a table, so a check of the
-    // file format alone would not find the damage.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Oda", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(yedekAlVeBoz());
 
     maintenance::frmBakim f(QStringLiteral("O1"));
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Konaklik Programı Database Bakım İşlemi")));
@@ -100,4 +113,19 @@
     EXPECT_TRUE(v.tableExists(u"Oda"));
 }
 
+TEST_F(frmBakimTest, LeavingTheBackupFrameKeepsTheYearFileAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(yedekAlVeBoz());
+    maintenance::frmBakim f(QStringLiteral("O1"));
+    p_.answerMessage(sys::vbYes);
+    f.cmdBak_Click();
+    ASSERT_FALSE(f.Frame2->isHidden());
+
+    f.Command1_Click();
+    EXPECT_TRUE(f.Frame2->isHidden());
+    EXPECT_NE(f.vaSpread1->item(1, 3)->text(), QStringLiteral("Yedekten Yüklendi."));
+    // SQLITE_ERROR: the file opens, but the table is still missing.
+    EXPECT_EQ(disaridanCalistir("SELECT * FROM Oda"), SQLITE_ERROR);
+}
+
 }  // namespace
